The planning page tests exercise the export only with the persons as objects and the projects as the key. The other orientation, where a project is the object and the persons form the key, has no test for its annual or monthly page, so a mix-up between the two sides would go unnoticed. We want tests for both pages in that orientation. They should cover which half-days appear, the drawn pictures, the key swatches, the thumbnails, the missing photo pop-up and the case without an object. The existing checks must all remain.

PlanningContext has an orientation field: 0 means persons are rows and projects are the legend, and 1 means the reverse. The planning page tests in this file build their models from the fixture's context, whose orientation stays at the default 0. They pass projects as the legend and, for the monthly page, persons as the objects. The reversed side of the loader and of both page writers is therefore never exercised here, although the writers are declared to follow the dossier's orientation.

The likely fault is a mix-up of sides. In orientation 1 the loader must filter on the project and put person ids into the cells, and the writer must take the thumbnail from the project. If one of those steps still followed the person, the orientation 0 tests would all pass. So the new tests need data in which the two sides give visibly different results.

The fixture already holds that data, so no new records are needed. Project 2 has person 1 on the morning of 20 March and person 2 on 14 July. Person 1 has both halves of 4 March on project 1. For the annual page I choose project 2 because its year contains both persons, which makes it the best probe of the key side.

With the default context, yearOf gives person 1's year, so 4 March is filled and the cell's Id is a project. With orientation 1 and projectId 2, the cell for 20 March, half 1, must have Id 1, the one for 14 July must have Id 2, and the one for 4 March must stay at -1. I leave personId at 1 on purpose: a loader that still looked at it would fill 4 March, and the -1 check would fail.

The checks on the model are only half of it, because the page has to show the same thing. The existing comparison of the whole year picture uses a mean luma tolerance of 6, which is far too coarse for a single half-day. One cell of 17 by 20 pixels is 340 pixels out of 340 000, so even a black cell in place of a white one moves the mean by about 0.26. I keep the whole-picture check for the overall drawing, but I also compare crops around the half-days that matter.

Cropping requires the position of a half-day on the exported picture. Two existing tests already work that out by hand: each sets cellWidth to 17 and halfRowHeight to 20, builds a YearCalendar for 2024 and adds an offset to firstColumn. A third copy would be awkward, and the offsets need comments to be readable at all. I prefer one helper, yearCellRect, which takes the month, the day and the half, and I let the two existing tests use it.

That replacement must not move any existing check. March 2024 starts on a Friday, so firstColumn[3] is 5, and the present expression for 4 March gives column 5 + 3 = 8. The helper computes 5 + 4 - 1, which is also 8. For May the first column is 3, and 4 May is column 6 both ways. The assertions and their tolerances stay as they are, and only the comments that explain the offsets need rewording.

The next question is what to compare the crops with. The existing tests compare the decoded JPEG with the raw rendering, which works for the project colours they use. Person 1 is drawn in red with a white hatch, and halving the chroma spreads colour between neighbouring red and white pixels. White pixels then lose some luma because the red channel clips. On a small crop or a 30 by 20 swatch that loss could approach the tolerance without any fault in the page.

Raising the tolerance would weaken the check, so I pass the expected picture through the same coding instead. A small helper, throughJpeg, saves the rendering with SaveHtmlPicture and reads it back, so both sides carry the same loss. The scratch file goes into the sandbox root, outside the work directory, because the page writer empties that directory. Requiring identical bytes would also be possible, but it would tie these tests to every detail of how the writer produces the file, and the tolerance is enough for content.

A comparison with an expected rendering could still pass if the half-day were blank on both sides. I therefore also require each painted cell to differ clearly from an empty one on the same picture. Project 2 has nothing on 6 March, so that cell serves as the blank. Pure red has a grey level of about 87 and pure green 127, so even with a light hatch the difference from white stays well above the limit of 50.

The monthly page calls for a different probe, namely the order of the rows. The projects list runs 1, 3, 2, so row 1 is project 3 and row 2 is project 2. The painted days in March are then the 4th, the 5th and the 20th for rows 0, 1 and 2. A writer or loader that ordered rows by id would swap the last two, and the check on the cell Ids and on each strip would show it. On a strip I crop the whole day column, 16 pixels wide and 32 high below the headers. Only one half may be painted there, so I use a lower limit of 30.

Thumbnails need a case of their own. Person 1 and project 1 share the id 1, and both have a thumbnail, but only the person has a photo file. For project 1 the page must therefore write img1.jpg at 105 by 105 and must not write img1.htm or imgfullsize1.jpg. If the writer looked up the person's photo by mistake, those two files would appear. On the monthly page the same holds for objectimg1, while the other two projects get the 10 by 10 white picture.

The key side is pinned by the number and the content of the swatches. There are two persons, so keybrush0.jpg and keybrush1.jpg must match the persons' entries and keybrush2.jpg must not exist. The project key has three entries, so a writer that used the wrong list would leave a third file. For a page without an object I repeat the id -1 case in the reversed orientation, checking the white img-1.jpg and the absence of a pop-up link.

I do not add golden files for these pages. A golden file would have to live outside this test source, and I cannot state its exact bytes from the code here. I also leave the wording of the project's caption unchecked, since the exact columns the annual page prints for a project still have to be checked. The pictures, file names and model Ids already tell the two orientations apart.

@@ -1,5 +1,6 @@
 /*
- * Exercises the HTML export: annual and monthly planning pages, person and project list pages,
+ * Exercises the HTML export: annual and monthly planning pages, with the persons or the projects
+ * as objects, person and project list pages,
  * escaping, web links, progress reporting, directory clearing and error messages. A typical test
  * builds a model from the fixture's records through yearOf or monthOf, calls a page writer into
  * the work directory, then reads index.htm and pictures back. It compares them with golden files,
@@ -60,6 +61,40 @@
     return month;
 }
 
+// The context with the projects as objects and the persons as the key. The person stays set, so
+// that a page still following it would show the wrong half-days.
+planning::PlanningContext projectsAsObjects(planning::PlanningContext ctx, int projectId)
+{
+    ctx.orientation = 1;
+    ctx.projectId = projectId;
+    return ctx;
+}
+
+// A half-day of 2024 on the exported 680 × 500 year picture; months, days and halves count from 1.
+QRect yearCellRect(int month, int day, int half)
+{
+    planning::YearGeometry g;
+    g.cellWidth = 17;
+    g.halfRowHeight = 20;
+    const planning::YearCalendar calendar(2024);
+    return g.positionRect(calendar.firstColumn[month] + day - 1, month, half);
+}
+
+// Both halves of a day on an exported strip of a 31-day month: 16-pixel columns below 15 pixels of
+// day headers.
+QRect stripDayRect(int day)
+{
+    return QRect((day - 1) * 16, 15, 16, 32);
+}
+
+// The picture coded by the export's own saver and read back, so that both sides of a comparison
+// carry the same JPEG loss. The file must lie outside the work directory.
+QImage throughJpeg(const QImage& image, const QString& file)
+{
+    SaveHtmlPicture(image, file);
+    return QImage(file);
+}
+
 }  // namespace
 
 TEST_F(HtmlTest, AnnualPageMatchesItsGoldenFileAndPictures)
@@ -77,20 +112,14 @@
     EXPECT_LE(meanDifference(drawn, expected), 6);
     // A painted half-day (4 March morning, project 1's blue background)
     // and an empty weekday cell.
-    planning::YearGeometry g;
-    g.cellWidth = 17;
-    g.halfRowHeight = 20;
-    const planning::YearCalendar calendar(2024);
-    // Months are indexed from 1, as the May test shows: firstColumn[3] is March's first column, so
-    // +3 gives 4 March, and half 1 its morning.
-    const QRect painted = g.positionRect(calendar.firstColumn[3] + 3, 3, 1);
+    const QRect painted = yearCellRect(3, 4, 1);
     // Project 1: blue background (0xFF0000 as stored), red diagonal hatch.
     EXPECT_LE(meanDifference(drawn.copy(painted), expected.copy(painted)), 6);
     EXPECT_TRUE(near(drawn.pixelColor(painted.left() + 1, painted.top() + 1),
                      expected.pixelColor(painted.left() + 1, painted.top() + 1)));
-    // +5 is 6 March, a Wednesday with no planning for person 1, so the cell centre stays white
-    // enough that red exceeds 240.
-    EXPECT_GT(drawn.pixelColor(g.positionRect(calendar.firstColumn[3] + 5, 3, 1).center()).red(), 240);
+    // 6 March is a Wednesday with no planning for person 1, so the cell centre stays white enough
+    // that red exceeds 240.
+    EXPECT_GT(drawn.pixelColor(yearCellRect(3, 6, 1).center()).red(), 240);
     // A pixel near the bottom-left corner must be exactly white, not merely near it.
     EXPECT_EQ(drawn.pixelColor(2, 490), QColor(Qt::white));
 
@@ -121,17 +150,59 @@
     WriteAnnualPlanningPage(query, work(), PlanningPageTitle(ctx), year, ctx, 1, projects);
     const QImage drawn = picture(QStringLiteral("planning.jpg"));
     EXPECT_LE(meanDifference(drawn, RenderYearPicture(year, true)), 6);
-    planning::YearGeometry g;
-    g.cellWidth = 17;
-    g.halfRowHeight = 20;
-    const planning::YearCalendar calendar(2024);
-    // Offsets 0, 3 and 1 into May are 1 May, a holiday, 4 May, a Saturday, and 2 May, a Thursday.
-    const QColor holiday = drawn.pixelColor(g.positionRect(calendar.firstColumn[5] + 0, 5, 1).center());
-    const QColor weekend = drawn.pixelColor(g.positionRect(calendar.firstColumn[5] + 3, 5, 1).center());
-    const QColor weekday = drawn.pixelColor(g.positionRect(calendar.firstColumn[5] + 1, 5, 1).center());
+    // 1 May is a holiday, 4 May a Saturday and 2 May a Thursday.
+    const QColor holiday = drawn.pixelColor(yearCellRect(5, 1, 1).center());
+    const QColor weekend = drawn.pixelColor(yearCellRect(5, 4, 1).center());
+    const QColor weekday = drawn.pixelColor(yearCellRect(5, 2, 1).center());
     // The weekend colour is a light grey: compared closely.
     EXPECT_TRUE(near(holiday, weekend, 3)) << holiday.name().toStdString() << " " << weekend.name().toStdString();
     EXPECT_FALSE(near(holiday, weekday, 3)) << holiday.name().toStdString() << " " << weekday.name().toStdString();
+}
+
+// With the projects as objects, the year is the project's and the key lists the persons.
+TEST_F(HtmlTest, AnnualPageOfAProjectShowsThePersonsPlannedOnIt)
+{
+    ctx = projectsAsObjects(ctx, 2);
+    const planning::AnnualModel year = yearOf(query, ctx, persons);
+    // Project 2 has person 1 on 20 March and person 2 on 14 July; 4 March belongs to project 1.
+    EXPECT_EQ(year.cells.cell(3, 20, 1).Id, 1);
+    EXPECT_EQ(year.cells.cell(7, 14, 1).Id, 2);
+    EXPECT_EQ(year.cells.cell(3, 4, 1).Id, -1);
+    WriteAnnualPlanningPage(query, work(), PlanningPageTitle(ctx), year, ctx, 2, persons);
+
+    const QString scratch = sandbox->root() + QStringLiteral("expected.jpg");
+    const QImage drawn = picture(QStringLiteral("planning.jpg"));
+    ASSERT_EQ(drawn.size(), QSize(680, 500));
+    const QImage expected = throughJpeg(RenderYearPicture(year, true), scratch);
+    EXPECT_LE(meanDifference(drawn, expected), 6);
+    // One half-day hardly moves the mean of the whole picture, so the cells are compared alone.
+    const QImage blank = drawn.copy(yearCellRect(3, 6, 1));
+    for (const QRect& cell : {yearCellRect(3, 20, 1), yearCellRect(7, 14, 1)}) {
+        EXPECT_LE(meanDifference(drawn.copy(cell), expected.copy(cell)), 6);
+        EXPECT_GT(meanDifference(drawn.copy(cell), blank), 50);
+    }
+    const QRect otherProject = yearCellRect(3, 4, 1);
+    EXPECT_LE(meanDifference(drawn.copy(otherProject), expected.copy(otherProject)), 6);
+
+    // Two persons give two swatches, where the three projects would give three.
+    for (int n = 0; n < 2; ++n) {
+        const QImage swatch = picture(QStringLiteral("keybrush%1.jpg").arg(n));
+        ASSERT_EQ(swatch.size(), QSize(30, 20)) << n;
+        EXPECT_LE(meanDifference(swatch, throughJpeg(RenderKeySwatch(persons[n]), scratch)), 6) << n;
+    }
+    EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral("keybrush2.jpg")));
+}
+
+// Person 1 and project 1 share their id, but only the person has a photo file.
+TEST_F(HtmlTest, AnnualPageOfAProjectDoesNotTakeThePersonsPhoto)
+{
+    ctx = projectsAsObjects(ctx, 1);
+    const planning::AnnualModel year = yearOf(query, ctx, persons);
+    WriteAnnualPlanningPage(query, work(), PlanningPageTitle(ctx), year, ctx, 1, persons);
+    EXPECT_EQ(picture(QStringLiteral("img1.jpg")).size(), QSize(105, 105));
+    EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral("img1.htm")));
+    EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral("imgfullsize1.jpg")));
+    EXPECT_FALSE(page().contains(QStringLiteral("centerwindow(&quot;")));
 }
 
 TEST_F(HtmlTest, MonthlyPageMatchesItsGoldenFileAndPictures)
@@ -168,6 +239,39 @@
     EXPECT_TRUE(QFileInfo::exists(work() + QStringLiteral("objectimgfullsize1.jpg")));
 }
 
+TEST_F(HtmlTest, MonthlyPageOfTheProjectsHasOneStripPerProject)
+{
+    ctx = projectsAsObjects(ctx, -1);
+    ctx.planningType = 1;
+    const planning::MonthModel month = monthOf(query, ctx, projects, persons);
+    // The rows follow the list, projects 1, 3 and 2, and not the ids.
+    EXPECT_EQ(month.cells.cell(0, 3, 4, 1).Id, 1);
+    EXPECT_EQ(month.cells.cell(1, 3, 5, 2).Id, 2);
+    EXPECT_EQ(month.cells.cell(2, 3, 20, 1).Id, 1);
+    WriteMonthlyPlanningPage(query, work(), PlanningPageTitle(ctx), month, ctx, projects, persons);
+
+    const int paintedDays[] = {4, 5, 20};
+    for (int row = 0; row < 3; ++row) {
+        const QImage strip = picture(QStringLiteral("planning%1.jpg").arg(row + 1));
+        ASSERT_EQ(strip.size(), QSize(500, 48)) << row;
+        const QImage expected =
+            throughJpeg(RenderMonthStrip(month, row, true), sandbox->root() + QStringLiteral("expected.jpg"));
+        EXPECT_LE(meanDifference(strip, expected), 6) << row;
+        const QRect painted = stripDayRect(paintedDays[row]);
+        EXPECT_LE(meanDifference(strip.copy(painted), expected.copy(painted)), 6) << row;
+        // No project has anything on 6 March; a single painted half still stands out from it.
+        EXPECT_GT(meanDifference(strip.copy(painted), strip.copy(stripDayRect(6))), 30) << row;
+    }
+    EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral("planning4.jpg")));
+
+    // Only project 1 has a thumbnail, and no project has a photo.
+    EXPECT_EQ(picture(QStringLiteral("objectimg1.jpg")).size(), QSize(105, 105));
+    EXPECT_EQ(picture(QStringLiteral("objectimg2.jpg")).size(), QSize(10, 10));
+    EXPECT_EQ(picture(QStringLiteral("objectimg3.jpg")).size(), QSize(10, 10));
+    EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral("objectimg1.htm")));
+    EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral("objectimgfullsize1.jpg")));
+}
+
 TEST_F(HtmlTest, DirectColoursLeaveTheCallersModelAlone)
 {
     planning::MonthModel month = monthOf(query, ctx, persons, projects);
@@ -192,6 +296,12 @@
     EXPECT_EQ(picture(QStringLiteral("img-1.jpg")).size(), QSize(10, 10));
     // An empty key list: the legend table closes at once.
     EXPECT_TRUE(text.contains(QStringLiteral("cellpadding=\"0\">\r\n</table>\r\n<p align=\"center\">")));
+
+    // Without a project the reversed page falls back in the same way.
+    WriteAnnualPlanningPage(query, work(), PlanningPageTitle(ctx), empty, projectsAsObjects(ctx, -1), -1, {});
+    EXPECT_TRUE(page().contains(QStringLiteral("src=\"img-1.jpg\"")));
+    EXPECT_FALSE(page().contains(QStringLiteral("centerwindow(&quot;")));
+    EXPECT_EQ(picture(QStringLiteral("img-1.jpg")).size(), QSize(10, 10));
 }
 
 TEST_F(HtmlTest, ListPagesMatchTheirGoldenFiles)
